When the listener calls load() or stop() from inside a refused-status or countdown notice, PanelLoader carries on with the old load once the notice returns. It can schedule a retry that later cuts off the newer load, start a countdown after a stop, request the panel twice, or report the old panel or a rejected token while another token is loading. A rejection reported that late could make the owner forget the wrong token. Once such a call is made, the old load should do nothing more, apart from its diagnostics. Without such calls, the notices and their order should stay as they are.

PanelLoader talks to its owner through four callbacks. Two of them, refusedStatusChanged and retryInSecondsChanged, fire in the middle of the loader's own work, because setRefusedStatus and the countdown call out as soon as their value changes. The code after those calls assumes that nothing has happened in the meantime. That assumption fails when the owner reacts to the notice by calling load() with another token or by calling stop().

The clearest case is failed(). Its first statement is setRefusedStatus, which can run the listener, and everything else follows it unconditionally. For a passing failure, that means taking the next delay, arming m_retryTimer and starting the countdown. If the listener has just begun a new load, all three steps now act on that load, although they belong to the one it replaced.

Take a first failure where the panel record is answered with 403 and the listener calls load("B") from refusedStatusChanged. The load of B starts, and then control returns to failed(). The retry policy's first wait is 2000 ms, so m_retries.next() gives 2000, a timer is armed for 2 seconds and the countdown starts. Two seconds later the timer calls attempt(), which probably supersedes the request for B if it is still in flight, or loads B a second time if it has finished.

With stop() instead of load("B"), the present lines still arm the timer and start the countdown afterwards. The retry itself most likely does nothing on a stopped loader, but the owner would still see a pending retry and hear countdown notices from an object it has stopped for good. The class documents stop() as dropping the retry and its countdown, so this breaks its own promise.

The rejection branch has the more harmful outcome. Suppose an earlier failure left the refused status at 403 and the retry of token A is answered with 404. setRefusedStatus(0) changes 403 to 0 and notifies, and the listener calls load("B"). The present code then calls ended() and m_listener.tokenRejected(). The owner hears that the token is unknown while B is the token being loaded, and an owner that forgets its current token at that point forgets B.

Success has the same gap. onTickets calls ended(), which clears the countdown and the refusal and can therefore notify twice after an earlier failure, and then it always calls m_listener.loaded. A load() made during either notice is followed by the panel of the load it replaced. The class says that a superseded load has its answers dropped, so that late panel should not be delivered.

load() can be re-entered in a milder way. It stores the token, clears the countdown, resets the refusal and calls attempt(). If the listener calls load("B") while load("A") is clearing the countdown, the inner call sets m_token to B and starts its attempt. The outer call then runs attempt() once more, also with B. The panel record is requested twice, and the first answer is of no use.

What all these places lack is a way to ask whether the load they are working for is still the latest. The loader already has the right value for that in m_loadSeq, the number of the latest attempt. A new load takes a new number and stop() advances it as well, so comparing the number before and after a notice detects both reactions. I add a small local class, LoadMark, which remembers the number and answers overtaken(). It stays inside this source file, so the class declaration does not change.

I considered collecting the notices and posting them to a later turn through the scheduler. That would avoid the re-entrancy, but the owner would hear about changes later than it does today, and a value could change again before its notice arrived. Another option is to arm the timer before telling the refused status. Then load() or stop() would cancel it, but retryPending() would read differently during that notice, and the countdown start would still need a check. Checking after each notice keeps the present timing.

Lifetime::watch() is also available, but it only turns false when the loader is stopped or destroyed. It would miss a newer load(), which is the case that leads to the wrong token being reported. The attempt number covers load() and stop() with one comparison. I do not claim anything about a listener that destroys the loader during a notice, since the mark refers to a member of the loader and cannot answer that.

In failed() I separate the two outcomes. For a rejection, the message is logged and the failure count reset before anything is told, so a newer load never has its own count reset by the old one. Then the refusal is cleared, ended() runs and tokenRejected is called, with a check before each of the last two. The refusal is still cleared ahead of the countdown, which keeps the order of those notices when the listener does not intervene.

For a passing failure, the check comes right after setRefusedStatus(refusedStatus) and before m_retries.next(). In the 403 example the new lines return there, so no wait is counted, no timer is armed and no countdown starts, and B loads with a count of zero. I still log why the old load failed, because that reason would otherwise disappear from the diagnostics. The text says that it will not load again, since announcing a retry would be false.

The last statement of failed(), m_retryCountdown.start(delay), needs no check, because nothing follows it in the function. The timer id is already stored by then, so a load() or stop() made from that notice can cancel the retry. How RetryCountdown itself behaves when it is cleared from inside its own start() still has to be checked there. ended() gets its own check between its two notices, so that it does not clear a refusal on behalf of a load that has been replaced.

A test should use a listener that calls load("B") from refusedStatusChanged on a 403, and expect exactly one panel request for B, with no further one when 2000 ms pass. The same setup with stop() should leave retryPending() false and retryInSeconds() at -1. Two more cases should load B from a notice during a rejection and during a success that follow a 403, and expect neither tokenRejected nor loaded for the old token. A plain 403 followed by a success should still give the notices in today's order.

@@ -4,6 +4,11 @@
  * Both answers pass through stepEnded(), which drops stale ones by their attempt number and sends
  * failures to failed(). There the load either ends with a rejected token or is scheduled to run
  * again from the first step.
+ *
+ * The listener may answer any notice with load() or stop(). What is left to do for the load that
+ * gave the notice is then dropped: it schedules no retry, starts no countdown and hands over no
+ * outcome. LoadMark tells when that has happened, so every call that can reach the listener is
+ * either the last thing done or followed by a look at the mark.
  */
 #include "core/panelloader.h"
 
@@ -13,6 +18,27 @@
 namespace zentrova {
 
 namespace {
+
+// Remembers which load is being worked for before the listener is told something. load() and
+// stop() both move the attempt number on, so a number that differs after a notice means that the
+// listener answered it with one of them. Going on would then act on the newer load, or on a
+// loader that was stopped for good.
+// Refers to the loader's number: a mark is a local of the member function that makes it.
+class LoadMark {
+public:
+    explicit LoadMark(const quint64 &loadSeq)
+        : m_loadSeq(loadSeq)
+        , m_marked(loadSeq) {}
+    LoadMark(const LoadMark &) = delete;
+    LoadMark &operator=(const LoadMark &) = delete;
+
+    // A newer load has begun since, or the loader was stopped.
+    bool overtaken() const { return m_loadSeq != m_marked; }
+
+private:
+    const quint64 &m_loadSeq;
+    const quint64 m_marked;
+};
 
 // The request by its kind: its address holds the token.
 QString requestName(loadretry::Step step) {
@@ -37,10 +63,18 @@
 void PanelLoader::load(const QString &token) {
     if (m_stopped)
         return;
+    const LoadMark mark(m_loadSeq);
     m_token = token;
     m_retries.reset();
+    // Both of the next two may notify. A load() made from there is the newer one: it has put its
+    // own token in place and asked for the panel already, so asking again here would only
+    // supersede that request with the same one.
     m_retryCountdown.clear();
+    if (mark.overtaken())
+        return;
     setRefusedStatus(0);
+    if (mark.overtaken())
+        return;
     attempt();
 }
 
@@ -128,19 +162,41 @@
             loaded += QStringLiteral(" after ") + countText(failures, "failed load");
         qCInfo(lcRest).noquote() << loaded;
     }
+    const LoadMark mark(m_loadSeq);
     ended();
+    // The listener replaced or stopped this load when it heard that the countdown or the refusal
+    // was over: the panel is that of a superseded load, whose answers are dropped.
+    if (mark.overtaken())
+        return;
     // Comes last: if the listener began another load from here, a later ended() would wipe that
     // load's state.
     m_listener.loaded(panel, std::move(tickets));
 }
 
 void PanelLoader::failed(bool tokenRejected, int refusedStatus, const QString &why) {
-    setRefusedStatus(tokenRejected ? 0 : refusedStatus);
+    const LoadMark mark(m_loadSeq);
     if (tokenRejected) {
+        // Logged and reset before any notice: afterwards the count may be a newer load's.
         qCInfo(lcRest).noquote() << why << "- the service does not know the token: forgotten";
         m_retries.reset();
+        // The refusal is told before the countdown, as for a passing failure below.
+        setRefusedStatus(0);
+        if (mark.overtaken())
+            return;
         ended();
+        // The verdict is on the token this load began with. Told after a newer load() it would be
+        // taken for a verdict on that load's token.
+        if (mark.overtaken())
+            return;
         m_listener.tokenRejected();
+        return;
+    }
+    setRefusedStatus(refusedStatus);
+    if (mark.overtaken()) {
+        // Neither counted nor retried: a retry would cut off the newer load, or run on after
+        // stop(). The reason is still worth its line.
+        qCInfo(lcRest).noquote() << why
+                                 << "- not loading again: the load was replaced or stopped";
         return;
     }
     // Service or network trouble says nothing about the token: keep it and try again with a
@@ -155,11 +211,18 @@
         m_retryTimer = 0;
         attempt();
     });
+    // Comes last, with the timer's id stored: a load() or stop() made from this notice can cancel
+    // the retry.
     m_retryCountdown.start(delay);
 }
 
 void PanelLoader::ended() {
+    const LoadMark mark(m_loadSeq);
     m_retryCountdown.clear();
+    // A load() made from that notice keeps its own refusal. The callers look at their own mark
+    // before they hand over the outcome.
+    if (mark.overtaken())
+        return;
     setRefusedStatus(0);
 }
 
